Rewrite how `flatten_dimensions` arrives at its row and column counts. Today the modes mix two styles: some take the tensor's element count and a literal 1, while others multiply hand-picked dimensions, in one case out of order. Nothing shows that they all follow the same rule, so checking a mode against its documented shape means working out each formula separately.

I want that rule expressed once, with each mode stating only what is particular to it. The counts, the required ranks, the "unsupported shape" exception and the treatment of unlisted modes must stay as they are.

`flatten_dimensions` is a switch in which every mode checks the rank and then writes `*rows` and `*columns` with its own pair of expressions. The row modes write 1 and `elements`, and the column modes write `elements` and 1. `kFlattenMerge01` multiplies `shape[0] * shape[1]`, `kFlattenMatrixOrColumn` has a conditional on `dim`, and `kFlattenKeepFirst` multiplies `shape[2] * shape[3] * shape[1]`. Each of these is correct, but a reader has to verify thirteen small formulas one at a time.

The formulas are all the same operation. Every mode takes a run of dimensions that ends at the last one and cuts it in two. The dimensions before the cut multiply to the rows, and those from the cut onwards multiply to the columns. A row mode is a cut before dimension 0, a column mode is a cut after the last dimension, and a merge is a cut somewhere in between. Only `kFlattenMerge12` and `kFlattenLastTwo` also skip leading dimensions. Two integers therefore describe a mode completely: the first dimension that counts, and the dimension at which the columns start.

I put that operation into a file-local helper, `split_dimensions`, which takes the shape, `first` and `split`. It multiplies the range from `first` up to but not including `split` into the rows, and the range from `split` to the rank into the columns. An empty range multiplies to 1. This convention is what lets the row and column modes fit the rule without special handling, and it also removes the conditional from `kFlattenMatrixOrColumn`: with a cut at 1, a rank 1 shape has no dimensions left for the columns, so the column count is 1.

I considered a static table indexed by mode, holding a rank, a first dimension and a cut. It would be shorter, but it suits this enum badly. `kFlattenMatrixOrColumn` accepts two ranks and throws `std::runtime_error`, `kFlattenLastTwo` accepts any rank from 2 up and counts from the end, and a value outside the enum would need a separate bounds test. The checks would also collapse into one comparison against a table entry, and the header describes the failures by their `dim == ...` and `dim >= 2` expressions. Keeping the switch leaves each `ML_CHECK` as it is, in front of the counts it protects.

Keeping the switch also preserves the behaviour for unlisted modes. The helper is called from inside the cases, so a mode that matches none of them still reaches the end without writing either count. The header promises exactly that. If I computed the counts once after the switch instead, I would need a default case that returns early, and forgetting it would silently turn an unknown mode into a single row.

A shape of [2, 3, 4, 5] shows that the results agree. Under `kFlattenKeepFirst` the present code gives 2 rows and 4 · 5 · 3 = 60 columns; the new call cuts at 1 and gives 2 and 3 · 4 · 5 = 60. Under `kFlattenKeepLast` both give 24 × 5. Under `kFlattenMerge12` the present code multiplies 3 · 4 and takes 5; the new call starts at dimension 1 and cuts at 3, which is again 12 × 5 with dimension 0 left out.

The lower ranks work the same way. For [2, 3, 4], `kFlattenRowOf3` gives 1 × 24 today from `elements`, and a cut at 0 gives an empty row product of 1 and a column product of 24. `kFlattenColumnOf3` cuts at `dim` and gives 24 × 1, and `kFlattenMerge01` cuts at 2 and gives 6 × 4. For [7], `kFlattenMatrixOrColumn` gives 7 × 1 before and after.

The row and column modes stop reading `elements()`, so I have to be sure that the product of the dimensions is the same number. The tensor header defines `elements()` as that product, with 0 for an empty shape. The empty shape is the only case where an empty product of 1 would disagree, and it cannot get that far: these modes require rank 1, 2, 3 or 4 before any count is written.

Zero dimensions need more care. A tensor of shape [70000, 70000, 0] has 0 elements, so `kFlattenRowOf3` gives 1 × 0 today. Multiplying the dimensions in `int` from left to right would overflow at 70000 · 70000, before the zero is reached. I therefore accumulate in `uint32_t`, where wrapping is defined and a zero factor still brings the product to 0. For a shape without zeros nothing can wrap, because the tensor constructors refuse 2^31 or more elements and a partial product is never larger than the whole.

Little else has to change. `make_matrix` takes its counts from `flatten_dimensions` and keeps doing so, and the signature stays the same. The helper goes into an anonymous namespace because no other file needs it. The comments on `kFlattenMerge12`, `kFlattenKeepFirst` and `kFlattenLastTwo` remain true, since they describe results and not the arithmetic. I add the cutting rule to the comment at the top, so a reader knows it before reaching the switch.

A test should pin the count pair for every mode, using shapes whose dimensions are all different so that a cut in the wrong place cannot pass by coincidence. It should cover `kFlattenMatrixOrColumn` at ranks 1 and 2 and its exception at rank 3, and `kFlattenLastTwo` at ranks 2 and 4. It should also confirm that a wrong rank fails its check, that a mode of 13 leaves both outputs at their previous values, and that a shape with a zero dimension still gives 1 × 0 as a row.

@@ -2,6 +2,8 @@
  * Turns a tensor's shape into row and column counts and wraps its data in a matrix view.
  * make_matrix takes the counts from flatten_dimensions and then attaches the tensor's own data
  * pointer, so nothing is copied and the view is valid only while that storage is.
+ * Every mode is one cut through the list of dimensions: those before the cut multiply to the rows,
+ * those after it to the columns.
  */
 #include "veltrix/ml/backend/cpu/matrix.h"
 
@@ -12,82 +14,90 @@
 
 namespace ml::cpu {
 
+namespace {
+
+// Cuts the dimensions from `first` on in two: [first, split) multiplies to the row count and
+// [split, rank) to the column count. An empty range multiplies to 1, so a cut at `first` gives a
+// single row and a cut at the rank a single column.
+void split_dimensions(const std::vector<int>& shape, int first, int split, int32_t* rows,
+                      int32_t* columns) {
+  const int dim = static_cast<int>(shape.size());
+  // Unsigned, because a shape with a zero dimension may hold others whose product exceeds 32 bits;
+  // the zero still brings the product to 0.
+  uint32_t row_product = 1;
+  for (int i = first; i < split; ++i) row_product *= static_cast<uint32_t>(shape[i]);
+  uint32_t column_product = 1;
+  for (int i = split; i < dim; ++i) column_product *= static_cast<uint32_t>(shape[i]);
+  *rows = static_cast<int32_t>(row_product);
+  *columns = static_cast<int32_t>(column_product);
+}
+
+}  // namespace
+
 void flatten_dimensions(const Tensor* tensor, FlattenMode mode, int32_t* rows,
                         int32_t* columns) {
   const std::vector<int>& shape = tensor->shape();
   const int dim = static_cast<int>(shape.size());
-  const int32_t elements = tensor->elements();
+  // Each case checks the rank, then names the first dimension that counts and the one at which the
+  // columns start.
   // Without a default case, an unlisted mode falls through and writes neither count.
   switch (mode) {
     case kFlattenMatrixOrColumn:
       if (dim != 1 && dim != 2) throw std::runtime_error("unsupported shape");
-      *rows = shape[0];
-      *columns = dim == 1 ? 1 : shape[1];
+      split_dimensions(shape, 0, 1, rows, columns);
       return;
     case kFlattenRowOf4:
       ML_CHECK(dim == 4);
-      *rows = 1;
-      *columns = elements;
+      split_dimensions(shape, 0, 0, rows, columns);
       return;
     case kFlattenRowOf3:
       ML_CHECK(dim == 3);
-      *rows = 1;
-      *columns = elements;
+      split_dimensions(shape, 0, 0, rows, columns);
       return;
     case kFlattenRowOf2:
       ML_CHECK(dim == 2);
-      *rows = 1;
-      *columns = elements;
+      split_dimensions(shape, 0, 0, rows, columns);
       return;
     case kFlattenRowOf1:
       ML_CHECK(dim == 1);
-      *rows = 1;
-      *columns = elements;
+      split_dimensions(shape, 0, 0, rows, columns);
       return;
     case kFlattenColumnOf3:
       ML_CHECK(dim == 3);
-      *rows = elements;
-      *columns = 1;
+      split_dimensions(shape, 0, dim, rows, columns);
       return;
     case kFlattenMerge01:
       ML_CHECK(dim == 3);
-      *rows = shape[0] * shape[1];
-      *columns = shape[2];
+      split_dimensions(shape, 0, 2, rows, columns);
       return;
     // d0 plays no part: [2, 3, 4, 5] gives 12 × 5, which covers the first of the two items.
     case kFlattenMerge12:
       ML_CHECK(dim == 4);
-      *rows = shape[1] * shape[2];
-      *columns = shape[3];
+      split_dimensions(shape, 1, 3, rows, columns);
       return;
     case kFlattenMatrix:
       ML_CHECK(dim == 2);
-      *rows = shape[0];
-      *columns = shape[1];
+      split_dimensions(shape, 0, 1, rows, columns);
       return;
     // The whole tensor is covered: [2, 3, 4, 5] gives 2 × 60 here and 24 × 5 under
     // kFlattenKeepLast.
     case kFlattenKeepFirst:
       ML_CHECK(dim == 4);
-      *rows = shape[0];
-      *columns = shape[2] * shape[3] * shape[1];
+      split_dimensions(shape, 0, 1, rows, columns);
       return;
     case kFlattenKeepLast:
       ML_CHECK(dim == 4);
-      *rows = shape[0] * shape[1] * shape[2];
-      *columns = shape[3];
+      split_dimensions(shape, 0, 3, rows, columns);
       return;
     case kFlattenColumnOf1:
       ML_CHECK(dim == 1);
-      *rows = elements;
-      *columns = 1;
+      split_dimensions(shape, 0, dim, rows, columns);
       return;
     // Leading dimensions are ignored, so for a higher rank the view spans the first matrix of the
     // stack.
     case kFlattenLastTwo:
       ML_CHECK(dim >= 2);
-      *rows = shape[dim - 2];
-      *columns = shape[dim - 1];
+      split_dimensions(shape, dim - 2, dim - 1, rows, columns);
       return;
   }
 }
